The bit writer tests promise buffers with arbitrary old content, but both case tables write over the single value 0xA5. A leftover bit goes unnoticed wherever 0xA5 agrees with the expected byte. The H.264 state test even starts from an uninitialised array. Please have the table cases and that state test run over several known old values, including all zeros and all ones, with a failure naming the old value. Add cases made of zero bits, check the pending bits of an incomplete H.264 byte, and check that the MPEG writer leaves the bytes after its output alone.

Both writers work in place on memory that the caller supplies, so what was in that memory before must not affect the result. The two helpers, h264_write and mpeg_write, try to cover this by filling a 16-byte vector with 0xA5 before writing. The comment in h264_write explains that uncleared bits show up because 0xA5 has ones in both halves. That is true for some bits only, and the tests depend on which ones.

0xA5 is 1010 0101. An old 1 that survives is visible only where 0xA5 has a 1 and the expected byte has a 0. Where 0xA5 has a 0, there is no old 1 to survive. Where both have a 1, the right bit and the leftover bit look the same. So each expected byte gets a different amount of protection, and nothing in the tables says how much.

The stuffing example in mpeg_write shows the problem well. The bits 101 followed by stuffing should give 1010 1111, which is AF. Suppose the writer forgot to clear the byte and only set its ones in the old content. Over 0xA5 the result would be A5 | AF, which is AF, so the test would pass. Over 0xFF the same mistake gives FF, and the comparison with AF fails.

The opposite mistake needs the opposite fill. If a writer skipped a 1 that it should set, an old 1 in the same position would hide that. Over 0x00 there is no old 1 anywhere, so each 1 in the output must come from the writer. I therefore want 0x00 and 0xFF, and I keep 0xA5 as the mixed value, so the existing checks still run exactly as they do today.

I pass the old value as a parameter to both helpers and loop over a small shared array, kOldBytes, in the table tests. Copying table rows for each fill would triple the tables and let the copies drift apart. A random fill would be broader, but a failure would be harder to repeat, and three chosen values already put both a 0 and a 1 in each bit position. The expected strings stay independent of the fill, which is the very property under test.

Once a case runs three times, its name alone no longer identifies a failure. I keep the existing SCOPED_TRACE(c.name) and add an inner trace with the old byte in hexadecimal. The to_hex overload that takes a pointer and a length can format that one byte, so no new formatting code is needed. A failure then names both the case and the fill.

StateCountsBytesAndFreeBits has a more basic weakness. Its array guint8 buf[8] has no initialiser, and the H.264 writer is documented to shift old content out of a byte, so it reads the byte before it is final. The test therefore starts from an indeterminate value. If it ever failed because of old content, the next run might well pass. Filling a vector from kOldBytes makes the starting state known and runs the test over each of the three values.

That test is also the right place for a check on the incomplete byte. The contract in bitwriter.h says that pending bits sit right-aligned in the current byte. After writing 101, the low three bits must be 101, while the five bits above them may still be old content. Over 0xFF, a shift by three followed by an OR gives 0xFD, and over 0x00 it gives 0x05. Comparing the whole byte would tie the test to the fill, so I mask with 0x07. The following five ones must then give 0xBF whatever the fill was.

The tables also need inputs where a leftover 1 has nowhere to hide, and a field of zeros is the clearest such input. For H.264 I add a single 0 bit, which must finish as 00, and 5 zeros followed by 32 zeros. That second case is 37 bits, so it fills four bytes, leaves five bits in a fifth, and must come out as five zero bytes. It covers both the full bytes and the final alignment in one row.

For MPEG I add 3 zeros followed by 7 zeros, which is 10 bits and therefore two zero bytes. I also add 3 zeros with stuffing. The stuffing contributes one more 0 and then four ones, so the byte is 0000 1111, or 0F. If the old byte were not cleared, a fill of 0xFF would turn that into FF.

Old content matters after the output as well. At present mpeg_write resizes the vector to mpeg_length(w) and throws the rest away, so a write too far would go unseen in the table. The header describes mpeg_length as the bytes touched so far, so the bytes from that index on must still hold the fill. I check them before the resize. The check is an EXPECT_EQ, because a helper that returns a value cannot use the fatal ASSERT form, and it prints the index of the offending byte. The caller's traces are active at that point, so they appear in the message too.

I do not add the same check to h264_write. The H.264 contract speaks of the length of what was written, but makes no equally direct statement about the bytes behind it. A test should not create that promise on its own. The H.264 table still gains the three fills and the zero cases.

CountsBitsAndKeepsTheCapacity stays on its 0xFF array. Its main checks expect 0x00 in the first two bytes, and 0xFF is the fill that makes those checks strict. It already confirms that the third byte is unchanged after 12 bits, so I only extend that to the fourth, which makes the array fully checked. No writer behaviour changes in any of this, and the existing expectations all remain.

@@ -24,11 +24,14 @@
   const char *expected;
 };
 
-// The bytes of a finished H.264 NAL unit, written over old bytes 0xA5.
-std::vector<guint8> h264_write(const std::vector<Field> &fields) {
-  // Old bits that a writer fails to clear show up in the result, because 0xA5 has ones in both
-  // halves.
-  std::vector<guint8> buf(16, 0xA5);
+// The old buffer content that the tests write over. 0xFF shows an old 1 that survives where a 0
+// belongs, 0x00 shows a 1 that the writer failed to set, and 0xA5 mixes both in each half of the
+// byte.
+const guint8 kOldBytes[] = {0x00, 0xA5, 0xFF};
+
+// The bytes of a finished H.264 NAL unit, written over a buffer filled with the byte old.
+std::vector<guint8> h264_write(const std::vector<Field> &fields, guint8 old) {
+  std::vector<guint8> buf(16, old);
   guint32 byte_index = 0, free_bits = 8;
   for (const Field &f : fields)
     velkor::h264_put_bits(f.value, static_cast<guint32>(f.n), buf.data(), &byte_index, &free_bits);
@@ -48,35 +51,49 @@
       {"empty fields change nothing", {{0, 0}, {0x5A, 8}, {0, 0}}, "5A"},
       {"exactly one byte needs no finishing", {{0b1, 1}, {0b0000001, 7}}, "81"},
       {"nothing written", {}, ""},
+      {"a single 0 bit finished", {{0, 1}}, "00"},
+      {"zeros across byte ends", {{0, 5}, {0, 32}}, "00 00 00 00 00"},
   };
   for (const BitCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_hex(h264_write(c.fields)), to_hex(hex(c.expected)));
+    for (guint8 old : kOldBytes) {
+      SCOPED_TRACE("old byte " + to_hex(&old, 1));
+      EXPECT_EQ(to_hex(h264_write(c.fields, old)), to_hex(hex(c.expected)));
+    }
   }
 }
 
 TEST(H264BitWriterTest, StateCountsBytesAndFreeBits) {
-  guint8 buf[8];
-  guint32 byte_index = 0, free_bits = 8;
-  // 101 leaves 8 - 3 = 5 bits free. The next five ones complete 10111111, 0xBF, and a full byte
-  // moves the index on at once, so free_bits goes back to 8.
-  velkor::h264_put_bits(0b101, 3, buf, &byte_index, &free_bits);
-  EXPECT_EQ(byte_index, 0u);
-  EXPECT_EQ(free_bits, 5u);
-  velkor::h264_put_bits(0b11111, 5, buf, &byte_index, &free_bits);
-  EXPECT_EQ(byte_index, 1u);
-  EXPECT_EQ(free_bits, 8u);
-  EXPECT_EQ(buf[0], 0xBF);
+  for (guint8 old : kOldBytes) {
+    SCOPED_TRACE("old byte " + to_hex(&old, 1));
+    std::vector<guint8> buf(8, old);
+    guint32 byte_index = 0, free_bits = 8;
+    // 101 leaves 8 - 3 = 5 bits free. The next five ones complete 10111111, 0xBF, and a full byte
+    // moves the index on at once, so free_bits goes back to 8.
+    velkor::h264_put_bits(0b101, 3, buf.data(), &byte_index, &free_bits);
+    EXPECT_EQ(byte_index, 0u);
+    EXPECT_EQ(free_bits, 5u);
+    // The pending bits are the low 3. The bits above them may still be old content.
+    EXPECT_EQ(buf[0] & 0x07, 0b101);
+    velkor::h264_put_bits(0b11111, 5, buf.data(), &byte_index, &free_bits);
+    EXPECT_EQ(byte_index, 1u);
+    EXPECT_EQ(free_bits, 8u);
+    EXPECT_EQ(buf[0], 0xBF);
+  }
 }
 
-std::vector<guint8> mpeg_write(const std::vector<Field> &fields, bool stuffing) {
-  std::vector<guint8> buf(16, 0xA5);
+// The bytes that the MPEG writer produces over a buffer filled with the byte old.
+std::vector<guint8> mpeg_write(const std::vector<Field> &fields, bool stuffing, guint8 old) {
+  std::vector<guint8> buf(16, old);
   velkor::MpegBitWriter w{buf.data(), 128, 0};
   for (const Field &f : fields) velkor::mpeg_put_bits(&w, f.value, f.n);
   // Stuffing is a 0 bit and then ones up to the byte end, so 101 becomes 1010 1111, AF. It has to
   // come before mpeg_length, which would otherwise miss a stuffing byte added at a boundary.
   if (stuffing) velkor::mpeg_put_stuffing(&w);
-  buf.resize(velkor::mpeg_length(w));
+  const guint32 length = velkor::mpeg_length(w);
+  // mpeg_length counts the bytes touched, so the bytes after them keep their old content.
+  for (size_t i = length; i < buf.size(); ++i) EXPECT_EQ(buf[i], old) << "at byte " << i;
+  buf.resize(length);
   return buf;
 }
 
@@ -97,10 +114,15 @@
        "00 00 01 B3 AE 00"},
       {"non-positive counts write nothing", {{0xFF, 0}, {0xFF, -3}, {0x3, 2}}, false, "C0"},
       {"only the low n bits", {{0xFFFFFFF0, 6}}, false, "C0"},
+      {"zeros across a byte end", {{0, 3}, {0, 7}}, false, "00 00"},
+      {"stuffing after 3 zero bits", {{0, 3}}, true, "0F"},
   };
   for (const MpegCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_hex(mpeg_write(c.fields, c.stuffing)), to_hex(hex(c.expected)));
+    for (guint8 old : kOldBytes) {
+      SCOPED_TRACE("old byte " + to_hex(&old, 1));
+      EXPECT_EQ(to_hex(mpeg_write(c.fields, c.stuffing, old)), to_hex(hex(c.expected)));
+    }
   }
 }
 
@@ -117,6 +139,7 @@
   EXPECT_EQ(buf[0], 0x00);
   EXPECT_EQ(buf[1], 0x00);
   EXPECT_EQ(buf[2], 0xFF);  // a byte is cleared only when its first bit is written
+  EXPECT_EQ(buf[3], 0xFF);
 }
 
 }  // namespace
